When a user update has several faults, the refusal names only the first one. Whoever fills in the form corrects it, sends again and meets the next. An update should be refused once, with a text that names every faulty field and every faulty custom permission, in the order given and separated by semicolons. Creating a user should likewise report an unknown role and faulty custom permissions together, and before any password hashing is done. A request with a single fault must keep exactly the text it has today, and a repeated fault should appear once.

In changed_user the loop over `fields` stops at the first problem. require_type, check_role and checked_permissions each call refuse directly, and refuse throws, so the remaining fields are not looked at. The person who made the request learns about one fault, corrects it, sends the update again and may then learn about the next. The information for a complete answer is already in `fields`, and only the immediate throw keeps it from being used.

Take an update with `username` set to "bob" and `isActive` set to the text "no", in that order. Today the loop reaches `username`, falls into the last branch and refuses with "users_update: field 'username' cannot be changed". The wrong type of `isActive` goes unmentioned. With the faults gathered first, the refusal reads "users_update: field 'username' cannot be changed; users_update: field 'isActive' must be true or false". The prefix appears twice, which is a little wordy, but each part is then the same text that the fault has on its own.

The same thing happens inside one permission list. For the custom permissions "fly", 7, 8, "swim", "fly", the present code refuses with "Unknown permission: fly" and stops. I want "Unknown permission: fly; Custom permissions must be texts; Unknown permission: swim". The two numbers share one text, so I drop a text that has already been recorded. That also covers the second "fly", which would otherwise be reported again.

I put the gathering into a small local class, Faults, with one method that records a text and one that refuses if anything has been recorded. The alternative is to catch the CommandError from each check inside the loop and join the messages afterwards. That would use exceptions for ordinary flow, and it would still yield only one fault per permission list, because checked_permissions would have thrown at its first bad entry. Passing a collector into the helpers solves both levels with the same mechanism, and the final throw still goes through refuse, so the error kind stays Invalid.

A lone fault has to keep its exact text, since the window or existing tests probably compare it. The join therefore adds a separator only between two texts and no heading or count. I choose a semicolon followed by a space because the result stays on one line wherever the message is shown.

Once a check no longer throws, the code after it keeps running, and that needs care. After a failed type check the value must not be read as a string or an array, so the type check answers a bool and the loop moves on to the next field when it is false. An unknown role can safely be assigned to `updated`, because `updated` is a copy that is discarded when the refusal is thrown. In checked_permissions a faulty entry is skipped, so the returned list is only meaningful when no fault was recorded.

The refusal in changed_user belongs directly after the loop and before the account rules. Those rules compare the record before and after all fields are merged, so running them on a half-valid record could produce a misleading complaint about the last superadmin. Field faults already come before the account rules today, because they throw inside the loop, so this precedence does not change. I do not mix the account rules into the gathered text, since they only make sense once the fields themselves are sound.

make_user shares check_role and the permission check, so it has to follow the new shape. It also has an awkward spot of its own: the comment there promises that a refused user costs no hashing, yet the custom permissions are checked only after the record has been built with hash_password. An unknown permission therefore pays for 100000 PBKDF2 iterations before it is refused. Checking the list next to the role makes the comment true and lets both faults go into one refusal. set_custom_permissions then receives a list that is already checked and only decides between storing and erasing the field, at the same point in the record as before.

I leave the password check in make_user as a refusal of its own. check_new_password is a public function that throws, and the sign-in service also calls it directly, so its contract should stay. A short password is therefore still refused before the role and permissions are considered.

Tests should pin down the two joined texts above, including their order and the single mention of a repeated fault. They should also confirm that one bad field, one unknown role and one unknown permission each keep their present text, and that `target` is unchanged after a refusal with several faults. For make_user, an unknown role together with an unknown permission should give both texts, the role first. A valid update and a valid new user should still give the same fields as today, with an empty permission list leaving no customPermissions field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/access/permission_catalog.hpp"
 #include "core/access/user_account.hpp"
@@ -68,17 +69,45 @@
   return id;
 }
 
-void check_role(std::string_view role_id) {
-  if (find_role(role_id) == nullptr) refuse("Unknown role: " + std::string(role_id));
-}
-
-// Known permission names, each once, in the order given.
-json::array checked_permissions(const json::array& given) {
+// Gathers the faults of one request, so that a single refusal can name them all.
+class Faults {
+ public:
+  // A text that is already there is not repeated.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A lone fault is refused with its own text; several are joined in the order they were found.
+  void refuse_if_any() const {
+    if (texts_.empty()) return;
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    refuse(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void check_role(std::string_view role_id, Faults& faults) {
+  if (find_role(role_id) == nullptr) faults.add("Unknown role: " + std::string(role_id));
+}
+
+// Known permission names, each once, in the order given. Faulty entries are left out and go to
+// `faults`, so the answer may be stored only when there are none.
+json::array checked_permissions(const json::array& given, Faults& faults) {
   json::array out;
   for (const auto& item : given) {
-    if (!item.is_string()) refuse("Custom permissions must be texts");
+    if (!item.is_string()) {
+      faults.add("Custom permissions must be texts");
+      continue;
+    }
     if (!is_known_permission(item.get_string())) {
-      refuse("Unknown permission: " + std::string(item.get_string()));
+      faults.add("Unknown permission: " + std::string(item.get_string()));
+      continue;
     }
     // A repeated name is dropped silently, while an unknown one refuses the whole list.
     if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
@@ -86,8 +115,7 @@
   return out;
 }
 
-void set_custom_permissions(json::object& record, const json::array& given) {
-  json::array checked = checked_permissions(given);
+void set_custom_permissions(json::object& record, json::array checked) {
   // A record has either a non-empty list or no such field, so an update with an empty list removes
   // all custom permissions.
   if (checked.empty()) {
@@ -105,8 +133,10 @@
   });
 }
 
-void require_type(std::string_view key, bool ok, const char* expected) {
-  if (!ok) refuse("users_update: field '" + std::string(key) + "' must be " + expected);
+// Answers `ok`, so the caller can skip a value it must not read.
+bool check_type(std::string_view key, bool ok, const char* expected, Faults& faults) {
+  if (!ok) faults.add("users_update: field '" + std::string(key) + "' must be " + expected);
+  return ok;
 }
 
 }  // namespace
@@ -132,7 +162,10 @@
   }
   // The checks come before the salt and hash, so a refused user costs no hashing.
   check_new_password(user.password);
-  check_role(user.role);
+  Faults faults;
+  check_role(user.role, faults);
+  json::array custom_permissions = checked_permissions(user.custom_permissions, faults);
+  faults.refuse_if_any();
 
   const std::string salt = make_salt();
   const std::string display_name = trimmed(user.display_name);
@@ -142,7 +175,7 @@
                       {field::kPasswordHash, hash_password(user.password, salt)},
                       {field::kSalt, salt},
                       {field::kRole, user.role}};
-  set_custom_permissions(record, user.custom_permissions);
+  set_custom_permissions(record, std::move(custom_permissions));
   record[field::kIsActive] = true;
   record[field::kCreatedAt] = Clock::iso_utc(now_ms);
   return record;
@@ -150,32 +183,35 @@
 
 json::object changed_user(const json::value& users, const json::object& target,
                           const json::object& fields, std::string_view acting_user_id) {
-  // Changes go to a copy, so a refusal halfway through the fields leaves `target` as it was.
+  // Changes go to a copy, so a refusal leaves `target` as it was. Faults in the fields are gathered
+  // and refused together after the last field, before the account rules.
   json::object updated = target;
+  Faults faults;
   for (const auto& member : fields) {
     const std::string_view key = member.key();
     const json::value& value = member.value();
     if (key == field::kDisplayName) {
-      require_type(key, value.is_string(), "a text");
+      if (!check_type(key, value.is_string(), "a text", faults)) continue;
       const std::string name = trimmed(value.get_string());
       // A blank display name falls back to the user name, as it does for a new user.
       updated[field::kDisplayName] = name.empty() ? user_name(target) : name;
     } else if (key == field::kRole) {
-      require_type(key, value.is_string(), "a text");
-      check_role(value.get_string());
+      if (!check_type(key, value.is_string(), "a text", faults)) continue;
+      check_role(value.get_string(), faults);
       updated[field::kRole] = value;
     } else if (key == field::kCustomPermissions) {
-      require_type(key, value.is_array(), "a list");
-      set_custom_permissions(updated, value.get_array());
+      if (!check_type(key, value.is_array(), "a list", faults)) continue;
+      set_custom_permissions(updated, checked_permissions(value.get_array(), faults));
     } else if (key == field::kIsActive) {
-      require_type(key, value.is_bool(), "true or false");
+      if (!check_type(key, value.is_bool(), "true or false", faults)) continue;
       updated[field::kIsActive] = value;
     } else {
       // Any field not listed above, such as the id, user name or password hash, refuses the whole
       // update rather than being skipped.
-      refuse("users_update: field '" + std::string(key) + "' cannot be changed");
-    }
-  }
+      faults.add("users_update: field '" + std::string(key) + "' cannot be changed");
+    }
+  }
+  faults.refuse_if_any();
 
   const std::string id = user_id(target);
   // The account rules compare the record before and after all fields are merged, so the order of
